The bare bus server answers each Subscribe with one Notification whose declaration part is fixed at 250 bytes. That makes it a fair baseline for only one shape of restart storm. Let whoever starts it give, as optional arguments, first the declaration size in bytes (up to 1 MiB) and then the number of Notifications per Subscribe (up to 1000, zero allowed). Without arguments it must serve exactly as today. Malformed or too large numbers, and surplus arguments, which are ignored today, should end it with a usage message and a failure status before it takes the bus name.

The server exists to show what the bus alone costs, so that the switch's own time can be told apart from transport time. That comparison is only worth something when the bare messages have the shape of the real ones. Today the shape of the Notification is settled at compile time: declaration_size is a constexpr of 250, and the end of answer sends one "Subscribe" to the producer interface and one "Notification" to the consumer interface. A storm with longer declarations, or with several notifications per subscription, has no baseline unless someone changes the source and rebuilds.

The cause is simply that nothing from outside reaches answer. main takes no parameters, so whatever is typed after the program name is silently ignored. The object is registered with nullptr as its user data, and answer leaves its void pointer parameter unnamed. All the needed plumbing is therefore already offered by sd_bus_add_object, and it only has to be used. I put the two adjustable numbers into a small struct Storm, let main own it, and pass its address where nullptr stands now.

Globals in the anonymous namespace would also work, but they would be mutable state that a callback reads behind its signature, although the library hands over a pointer for exactly this purpose. The lifetime is not a concern: storm is a local of main, it is declared before the bus is opened, and it outlives everything that main does with the bus. The members start at 250 and 1, so a start without arguments takes the same path with the same values as before.

I choose positional arguments over environment variables or named options. There are only two numbers, and the size is the one more likely to be varied, so it comes first and the count can be left out. Environment variables would make a wrong setting easy to miss, which is bad for a measurement. The usage goes into the comment at the top of the file, because that is where the purpose of the server is explained, together with the defaults.

Only the Notification is multiplied. The "Subscribe" that goes to the producer interface carries the expression alone, of the length that the call brought, and stays at one per call. I do not want to guess that the switch would tell the producer more often when more notifications flow; the argument is named after what it controls. The repetition is a plain loop around the existing tell_bytes call in answer. Each turn builds and sends its own message, which is probably also what the switch has to do for separate notifications.

Some values make this concrete. Take a Subscribe call whose expression is 100 bytes long. The present lines send one "Subscribe" with 100 bytes and one "Notification" with 100 + 250, that is 350 bytes, whatever the command line says. With the arguments 2000 and 3, the new lines send the same 100-byte "Subscribe" and then three Notifications of 2100 bytes each. With 2000 alone, there is one Notification of 2100 bytes. With no arguments, the result is again one of 350 bytes.

Parsing needs some care, because std::strtoul is generous. It skips leading blanks and accepts a minus sign, in which case it wraps the value around, so a negative text could come out as a small, plausible number. I therefore require the first character to be a digit before I call it. Afterwards I require that the conversion stopped at the end of the text, so "250k" is refused instead of being read as 250. An overflowing number yields ULONG_MAX, which lies above either limit, so the limit check covers it and errno need not be consulted. An empty argument fails at the first-digit test.

The limits are there to catch slips, not to describe the switch. One MiB for the declaration leaves a wide distance to the 64 MiB that the bus allows for an array, even after the expression is added. A thousand notifications per call is already a heavy storm. Zero is valid for both: a declaration of no bytes leaves just the expression in the Notification, and a count of zero models a subscription that brings no notification at all. Then the loop does not run, and the producer is still told once.

The check of the arguments has to come before sd_bus_open_system, so that a mistyped start neither connects nor claims the name and then serves the wrong load. It prints a usage line to stderr and returns EXIT_FAILURE, the same status that a failed bus setup gives. The "serving" line is left as it is, since a script that starts the server may well wait for it.

A test should pin down the default first: no arguments, one Notification, expression length plus 250. Then come the pair 2000 and 3, a count of 0, and the refusals: "250k", "-1", an empty text, 1048577 as the size, 1001 as the count, and a third argument. The value 1048576 must still be accepted. It remains to be checked how stormbench decides that a storm is complete, because a count other than one changes how many messages it has to expect.

@@ -3,6 +3,10 @@
 // What the bus alone takes for a restart storm: owns the switch's name and answers each Declare and
 // each Subscribe with as many messages of the same kinds and sizes as the switch sends, to the
 // caller, without keeping books. stormbench counts them as it counts the switch's.
+//
+// Usage: barestorm [declaration-size [notifications]]
+// The first is the bytes of declaration in a Notification, the second how many Notifications answer
+// one Subscribe. Left out, they are 250 and 1.
 
 #include <systemd/sd-bus.h>
 
@@ -16,7 +20,14 @@
 
 constexpr const char *producer = "com.vemo.Event.Producer";
 constexpr const char *consumer = "com.vemo.Event.Consumer";
-constexpr std::size_t declaration_size = 250; // a notification carries expression and declaration
+constexpr unsigned long max_declaration_size = 1024 * 1024; // the bus takes arrays up to 64 MiB
+constexpr unsigned long max_notifications = 1000;
+
+// What the command line settles about the answer to a Subscribe.
+struct Storm {
+    unsigned long declaration_size = 250; // a notification carries expression and declaration
+    unsigned long notifications = 1;
+};
 
 // The object of the caller is the call's first argument.
 struct Caller {
@@ -50,7 +61,7 @@
     sd_bus_message_unref(message);
 }
 
-int answer(sd_bus_message *call, void *, sd_bus_error *)
+int answer(sd_bus_message *call, void *userdata, sd_bus_error *)
 {
     Caller caller{sd_bus_message_get_bus(call), sd_bus_message_get_sender(call), nullptr};
     const char *name = nullptr;
@@ -69,17 +80,39 @@
         sd_bus_message_read_array(call, 'y', &bytes, &size) < 0)
         return 0;
     tell_bytes(caller, producer, "Subscribe", size);
-    tell_bytes(caller, consumer, "Notification", size + declaration_size);
+    const Storm &storm = *static_cast<const Storm *>(userdata);
+    for (unsigned long i = 0; i < storm.notifications; ++i)
+        tell_bytes(caller, consumer, "Notification", size + storm.declaration_size);
     return 1;
+}
+
+// Takes a plain decimal number up to the limit; anything else leaves the value as it is.
+bool read_number(const char *text, unsigned long limit, unsigned long &value)
+{
+    if (*text < '0' || *text > '9') // strtoul would take blanks and a sign
+        return false;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number > limit)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Storm storm;
+    if (argc > 3 ||
+        (argc > 1 && !read_number(argv[1], max_declaration_size, storm.declaration_size)) ||
+        (argc > 2 && !read_number(argv[2], max_notifications, storm.notifications))) {
+        std::fputs("usage: barestorm [declaration-size [notifications]]\n", stderr);
+        return EXIT_FAILURE;
+    }
     sd_bus *bus = nullptr;
     if (sd_bus_open_system(&bus) < 0 ||
-        sd_bus_add_object(bus, nullptr, "/com/vemo/Event/Switch", answer, nullptr) < 0 ||
+        sd_bus_add_object(bus, nullptr, "/com/vemo/Event/Switch", answer, &storm) < 0 ||
         sd_bus_request_name(bus, "com.vemo.Event.Switch", 0) < 0)
         return EXIT_FAILURE;
     std::fputs("serving\n", stderr);
